With background decoding on, every clip asked for before the first frame goes to the workers at once, in the order of the requests. A sound that the player triggers just afterwards can therefore wait behind a long row of clips that nothing is playing yet, so a button click may be heard late. Clips that a source is already playing should be decoded ahead of the ones still waiting, with the sounds due soonest going first. The other clips should still all decode, spread over the following frames. Runs without background decoding should behave as they do now.

With `backgroundDecode` on, `clip()` creates a `DecodeJob`, gives the clip a callback that can run the job on the main thread, and puts the job in `held_`. From frame 2 on, `reportDecodes()` posts the whole of `held_` to `decoder_` and clears the list. The workers are therefore given all the jobs in one go, in the order in which the clips were asked for.

`WorkerPool` runs its jobs in the order they were given and has no way to move one forward, and the pool here has at most two threads. Once the list is posted, the order is settled, although that is exactly the time when the player starts to trigger sounds. The mixer does not ask for samples while a worker has the clip, so a sound played in this window probably stays silent until its job comes up.

Take 20 clips asked for before the first frame, with the button click as the 20th. Under the present lines, the end of frame 2 posts all 20 jobs, and the click has 19 jobs ahead of it. If the player presses the button in frame 3, nothing can change that order any more.

The system already knows which clips matter, because `sources_` holds the tracked sources and each source's `playbacks_` names the clips it plays. What is missing is a moment at which this knowledge can still affect the order. I therefore want to give the workers only a few jobs at a time and choose the next ones at the end of each frame.

The alternative is a queue that the workers pull from, picking the most urgent job when a thread becomes free. It would react faster, but it needs a shared, locked structure that lives as long as the system, which means a new member or a change to the pool. `DecodeJob` is only declared in the header and defined in this file, so its own state can grow here without touching anything else. Choosing once per frame on the main thread also avoids reading sources from a worker.

`held_` therefore changes its meaning slightly: a job stays in it until it has been decoded, not just until it has been posted. Each job gets a `posted` flag, which the main thread alone uses, and an atomic `done`, which `run()` sets after the task. Since `run()` is the path for both the worker and the main thread, a clip that the main thread needed early also counts as done. Such a job leaves the list at the next pass, and if it was never posted, no worker receives it at all.

The job also needs to know its clip. A `shared_ptr` would form a cycle, because the clip's callback holds the job. A plain pointer is enough: it is only compared with `p.clip.get()`, and `clip()` stores the clip in `clips_`, which keeps the address in use while the job waits.

For the order I use the seconds until a clip is heard. A playing sound without a delay gives 0, and a delayed one gives its remaining `delay`. A paused source gives the largest finite double, because it may resume but is not due, and a clip that no tracked source plays gives infinity. When several playbacks share a clip, the smallest value counts. A stable sort keeps the request order among equal values, so a run in which nothing is played yet still decodes in the order of the requests.

The limit is four posted jobs, `kDecodesAhead`, which is one running and one queued for each of two threads. A higher limit keeps the workers busier between frames but puts more jobs ahead of an urgent sound. A sound that is due now ignores the limit, because holding it back until a slot is free would only cost it another frame. It still cannot pass the jobs already posted.

In the same example, the end of frame 2 now posts clips 1 to 4. The button is pressed in frame 3, and suppose none of the four has finished by the end of that frame. The click has the value 0, sorts to the front and is posted despite the full quota, while clip 5 has infinity and stops the loop. The click has at most 4 jobs ahead of it instead of 19.

A second example shows the ranking. Suppose two jobs have finished, so two slots are free, and the waiting clips are A, which nobody plays, B, held by a paused source, and C, started with a delay of 0.5 seconds. The order becomes C, B, A, so C and B are posted and A waits for the next pass. Under the present lines, all three have already been posted in request order.

There is a cost. Clips that nobody plays now need several frames to reach the workers, and with very short decodes the threads may sit idle until the next pass. If the engine is paused and skips its frames, no further jobs are posted until it resumes. I accept this, because asking such a clip for its samples still runs the decode on the spot through the same callback.

The place of the call in `endOfFrame()` already suits this. `reportDecodes()` runs before the check for an already mixed frame and before the sources are synced, so whatever was played during the frame is taken into account at its end. A sound played after that point is picked up one frame later. The frame 2 condition stays, so startup still does not compete with the first frame, and the deferred path never fills `held_`, so it is not affected.

A test should ask for more than four clips with background decoding on, play the last one after the first frames, and check that all of them become ready while frames keep running. It should also cover a clip whose samples are requested before frame 2, since its job must leave the list without blocking a slot. The exact finishing order across two threads depends on timing, so a test should not demand it.

@@ -3,15 +3,18 @@
  * touched() and retire(), which act at once if this frame is already mixed and otherwise leave the
  * work to endOfFrame(). That advances the sources, renders the same interval and only then applies
  * the changes, so the mix holds the state from before them. Clips come from clip(), whose decodes
- * run on workers or on first need. Without a device, the same steps run with nothing rendered.
+ * run on workers or on first need. The workers get a few decodes at a time, those of sounds
+ * already being played first. Without a device, the same steps run with nothing rendered.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include "platform/Engine.h"
@@ -22,6 +25,19 @@
 namespace engine {
 
 namespace {
+
+// The most threads that decode clips in the background.
+constexpr int kDecodeThreads = 2;
+
+// How many decodes the workers are given ahead: one running and one queued for each thread. The
+// pool keeps its order, so whatever is posted can no longer be overtaken. The other jobs stay
+// here, where a sound that is played meanwhile can still go before them.
+constexpr size_t kDecodesAhead = 2 * kDecodeThreads;
+
+// Places in the decode order, next to the plain seconds until a sound is heard. A paused sound may
+// go on at any time, so it comes after every delay but before a clip that no source plays.
+constexpr double kPausedWait = std::numeric_limits<double>::max();
+constexpr double kNobodyWaits = std::numeric_limits<double>::infinity();
 
 // Whether a sound card or sound server could be there at all. Asking OpenAL
 // on a machine with neither makes the ALSA library print a screenful of
@@ -128,10 +144,20 @@
 struct AudioSystem::DecodeJob {
     std::once_flag once;
     std::packaged_task<DecodedSound()> task;
+    // The clip this decode is for, only to compare with what the sources play. Not an owning
+    // pointer, since the clip itself holds the job; the cache keeps the clip alive.
+    const AudioClip* clip = nullptr;
+    // Whether the workers have been given the job. Main thread only.
+    bool posted = false;
+    // Set by whichever thread ran the task, read by the main thread.
+    std::atomic<bool> done{false};
     void run() {
         // A packaged task may run only once. If a worker is in the middle of it, the main thread
         // waits here until it is done, then finds the result in the future.
-        std::call_once(once, [this] { task(); });
+        std::call_once(once, [this] {
+            task();
+            done = true;
+        });
     }
 };
 
@@ -149,6 +175,8 @@
             job->task = std::packaged_task<DecodedSound()>(decode);
             c = AudioClip::pending(path.stem().string(), job->task.get_future(),
                                    [job] { job->run(); });
+            // Only listed here: reportDecodes() decides when a worker gets it.
+            job->clip = c.get();
             held_.push_back(std::move(job));
         } else {
             // Deferred means the decode runs on the thread that first asks for the result, and not
@@ -163,12 +191,45 @@
 }
 
 void AudioSystem::reportDecodes() {
+    // A job stays listed until it is decoded, by a worker or by the main thread, and then makes
+    // room for another.
+    std::erase_if(held_, [](const std::shared_ptr<DecodeJob>& job) { return job->done.load(); });
     if (!held_.empty() && engine_.time().frameCount >= 2) {
-        if (!decoder_) decoder_ = std::make_unique<WorkerPool>(WorkerPool::defaultThreads(2));
-        // Posting a job that the main thread has already run does no harm, since run() then does
-        // nothing.
-        for (auto& job : held_) decoder_->post([job] { job->run(); });
-        held_.clear();
+        if (!decoder_)
+            decoder_ = std::make_unique<WorkerPool>(WorkerPool::defaultThreads(kDecodeThreads));
+
+        // The jobs no worker has been given yet, in the order their clips were asked for.
+        struct Waiting {
+            std::shared_ptr<DecodeJob> job;
+            double heardIn;  // seconds until a source needs the clip
+        };
+        std::vector<Waiting> waiting;
+        for (const auto& job : held_)
+            if (!job->posted) waiting.push_back({job, kNobodyWaits});
+        size_t posted = held_.size() - waiting.size();
+
+        // Several sounds may share a clip; the one heard soonest counts.
+        for (auto& h : sources_)
+            if (const AudioSource* s = h.get())
+                for (const auto& p : s->playbacks_) {
+                    const double heardIn = s->isPaused() ? kPausedWait : p.delay;
+                    for (auto& w : waiting)
+                        if (w.job->clip == p.clip.get()) w.heardIn = std::min(w.heardIn, heardIn);
+                }
+
+        // Stable, so clips needed equally soon keep the order they were asked for in.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+            return a.heardIn < b.heardIn;
+        });
+        for (auto& w : waiting) {
+            // A sound that is due now is posted even when the workers have enough to do: holding
+            // it back would only cost it another frame.
+            if (posted >= kDecodesAhead && w.heardIn > 0) break;
+            w.job->posted = true;
+            ++posted;
+            // The main thread may still run a posted job first; run() then does nothing here.
+            decoder_->post([job = w.job] { job->run(); });
+        }
     }
     // A clip leaves the list on the first pass that finds it ready, so an error is logged once.
     std::erase_if(decoding_, [this](const std::shared_ptr<const AudioClip>& c) {
@@ -190,6 +251,8 @@
 }
 
 void AudioSystem::endOfFrame() {
+    // First of all, and in every call: the sources already hold what was played during this frame,
+    // so the decodes of those sounds go to the workers now and not a frame later.
     reportDecodes();
     // A second call in the same frame would advance every source by the same time again.
     if (mixedThisFrame()) return;
